When a shared object loads but has no usable VST 2.4 entry point, the error only says that it exports neither VSTPluginMain nor main. That gives no help with two likely mistakes: passing a plug-in of another format, or passing a wrapper whose entry point sits in a library it links against.

Extend that message. If the file itself exports the usual entry symbol of a VST 3, CLAP, LV2 or LADSPA plug-in, say so. If VSTPluginMain or main was found in a different object, name that file. Keep the present wording as the start of the message, and leave which files are accepted unchanged.

`VstModule::open` looks up VSTPluginMain and then main, and takes the first one that `symbolBelongsTo` confirms as living in the plug-in file. If neither qualifies, it returns one fixed sentence. By that point the code often knows more than it says. A symbol that `dlsym` found but `symbolBelongsTo` rejected is dropped without a trace, and the handle that could answer further questions is still open.

The rejected symbol is the more confusing case. `dlsym` on a handle also searches the libraries that the object depends on, so a thin wrapper linked against the real plug-in yields a non-null VSTPluginMain from the wrong file. Refusing it is right, and I keep that. But the user reads that nothing is exported, although another tool may show the symbol resolving perfectly well. Naming the file that defines it points straight to what should have been loaded.

The other case is a plug-in of a different format. These are ordinary shared objects as well, so `dlopen` can succeed and the failure only appears at the entry lookup. Each format has a well-known exported symbol: `GetPluginFactory` for VST 3, `clap_entry` for CLAP, `lv2_descriptor` for LV2 and `ladspa_descriptor` for LADSPA. A small table of symbol and format name is enough, and I consult it only after the VST 2.4 lookup has failed, so a binary that offers both interfaces still loads as before. I prefer this to guessing from the file extension or directory, because the symbols describe the binary itself and a renamed file does not mislead them.

The table lookup has to use the same ownership test as the entry lookup. Otherwise a helper library that merely links against a VST 3 plug-in would be described as one. `symbolBelongsTo` works for this unchanged in meaning, and it also suits `clap_entry`, which is a data object rather than a function, since `dladdr` works from the address alone. Because the message now needs the defining file too, I move the `dladdr` call into `symbolFile`, which returns an empty string on failure. `symbolBelongsTo` treats that empty string as not belonging, just as it treats a failed `dladdr` today.

Take a file passed as `./synth.so` that exports `GetPluginFactory` and no VST 2.4 entry. Today the error is "'./synth.so' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main". With the new lines the same text continues with "; GetPluginFactory marks it as a VST 3 plug-in". For a `./wrapper.so` whose VSTPluginMain comes from `/usr/lib/libinner.so`, today's text has the same form, and the new one ends with "; VSTPluginMain is defined in '/usr/lib/libinner.so', not in this file".

Several combinations need care. Both entry names may resolve elsewhere, so I append a clause for each of them. VSTPluginMain may resolve elsewhere while main is the file's own; then main is still chosen and the collected text is simply never used. If `dladdr` cannot name a file, I add no clause rather than print empty quotes. If a file exports symbols of more than one foreign format, the first table entry that matches is reported, which keeps the message short.

Lifetime matters a little here. The name that `dladdr` returns belongs to the dynamic loader, and the library is closed when `module` is destroyed on the way out of the failing return. `symbolFile` copies the name into a `std::string`, and the error is assembled before that return, so nothing refers to the unloaded object afterwards. The message also stays on one line, which probably suits the command-line tools that print it.

A test should pin down that an ordinary library with none of these symbols still gets exactly the present sentence, and that a small shared object exporting `GetPluginFactory` gets that sentence plus the VST 3 clause. A third case is a wrapper linked against a library defining VSTPluginMain: it must still be refused, with the library's path in the error. Any existing test that compares the whole message for a file of these kinds still has to be checked, though one that looks for the present sentence within it keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Loads a VST 2.4 plug-in from a shared object, finds its entry point and wraps one effect
  * instance built from it. VstModule::open loads the file and keeps the first of VSTPluginMain or
- * main that is defined inside that object itself. VstPlugin::create holds the module, builds a
+ * main that is defined inside that object itself; when neither is, the error also says what other
+ * symbols reveal about the file. VstPlugin::create holds the module, builds a
  * HostContext, calls the entry under a PendingHostGuard, checks the returned record and registers
  * it. The opened_, resumed_ and closed_ flags gate every call: close suspends if needed, sends
  * effClose, then unregisters the effect, and after that every call does nothing or returns 0.
@@ -21,6 +22,25 @@
 
 // Chunks bigger than this are treated as garbage rather than copied.
 constexpr intptr_t kMaxChunkSize = 256 * 1024 * 1024;
+
+// Entry symbols of other plug-in formats, used only to explain why a file is refused.
+struct ForeignFormat {
+    const char* symbol;
+    const char* description;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
+
+// The path of the object that defines the symbol; empty when dladdr cannot tell.
+std::string symbolFile(void* symbol) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
+}
 
 // A symbol found through the handle must live in the plug-in itself: "main" in
 // particular must never resolve to some other object's main.
@@ -29,9 +49,18 @@
     // is decided by comparing their path names, and any failure counts as not belonging.
     struct link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return false;
-    Dl_info info{};
-    if (dladdr(symbol, &info) == 0 || !info.dli_fname) return false;
-    return map->l_name && std::strcmp(map->l_name, info.dli_fname) == 0;
+    const std::string file = symbolFile(symbol);
+    return map->l_name && !file.empty() && file == map->l_name;
+}
+
+// A clause for the error message when the object is a plug-in of another format, else empty.
+std::string foreignFormatHint(void* handle) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        void* sym = dlsym(handle, format.symbol);
+        if (sym && symbolBelongsTo(handle, sym))
+            return std::string("; ") + format.symbol + " marks it as " + format.description;
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,19 +85,26 @@
     std::shared_ptr<VstModule> module(new VstModule());
     module->path_ = path;
     module->handle_ = handle;
+    // Collects the entry names that resolve into another object, for the error message.
+    std::string elsewhere;
     // VSTPluginMain is tried first; main is used only when the first is absent or resolves into
     // another object.
     for (const char* name : {"VSTPluginMain", "main"}) {
         dlerror();
         void* sym = dlsym(handle, name);
-        if (sym && symbolBelongsTo(handle, sym)) {
+        if (!sym) continue;
+        if (symbolBelongsTo(handle, sym)) {
             module->entry_ = reinterpret_cast<VstEntryProc>(sym);
             module->entryName_ = name;
             break;
         }
+        const std::string owner = symbolFile(sym);
+        if (!owner.empty())
+            elsewhere += std::string("; ") + name + " is defined in '" + owner + "', not in this file";
     }
     if (!module->entry_) {
-        error = "'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
+        error = "'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main" +
+                foreignFormatHint(handle) + elsewhere;
         return nullptr;
     }
     return module;
